Several failures in the execution probe tests say too little about the probe state. A wrong watch list shows only a count or one address. The environment child exits with 1 and does not say what it read, and a mistimed frame trip does not show which frame it came in. One depth check covers three leaves and another covers five notes, so the guilty call stays unknown. Failures there should show the watch list, depth, frame and re-entry counters, and name the step that went wrong. The existing checks must stay as strict as they are.

These tests check state that lives in globals behind small accessors: the watch list, g_mixed_depth, s_frame_count and the re-entry counters. When a check fails, gtest prints the compared expressions and their values, which here usually means one integer. The cause is normally in the state around that integer, so I want the failure text to carry that state.

The watch list test shows this most clearly. If dirty_ram_xprobe_watch_count() returns 2 where 3 is expected, the present output says 2 against 3 and does not say which entry went missing. The test feeds commas, semicolons, spaces, a tab and a stray x to the parser, so the surviving entries are exactly what tells me which separator went wrong.

Take the first list, "0x80010000, 0x80020000;0xA0030000", and suppose the parser stops at the semicolon. The present lines report a count of 2. With the list in the message, the failure also reads "watch list (2): 0x00010000 0x00020000", which points at the semicolon at once. The addresses appear with the top three bits cleared, because that is how entries are stored.

The same test has one call whose result is ignored: dirty_ram_xprobe_watch_get(1, &a) before the comparison with 8. If that call returned 0 and left a alone, a would still hold 128 from the earlier read of index 31, and the failure would blame the octal parsing for a stale value. I assert that the call returns 1. That is safe, because the line just above has already asserted a count of 3, so index 1 is inside the list.

The environment test is worse off, because its check runs in a child process that only exits with 0 or 1. The expected stderr pattern is empty and the child prints nothing of its own, so a failure gives an exit status and no list. I keep the first count in a local, print the list to stderr when the count is not 3, and then exit on the same condition as before. gtest shows the child's stderr when a death test fails, so the text reaches the reader.

The order matters in that child. The test is about the environment being read on first use, so the first probe call after setenv has to remain the count itself. The list is rendered only afterwards, and by then the reading has happened. For example, a child that lost the third entry would print "watch list (2): 0x0001A954 0x00046264" and still exit with 1.

The frame trip test has a similar gap. Its only progress line is "three per frame pass", printed after the crossings of both frames. A trip that comes too early, in frame 7 or in frame 8, leaves that line out in both cases, and the two have different causes: a wrong threshold for the first, a count that is not restarted for the second. A line printed at the end of frame 7 separates them.

I have to respect the expected pattern there. It wants "three per frame pass", a newline and then the trip message, and it is searched for within the stderr text, so an earlier line does no harm. I therefore put the new line before the switch to frame 8 and word it "frame 7 done", so that it cannot be taken for the pass line. If the fourth crossing does not halt at all, the child prints the probe state and the watch list before exit(0); on the passing path that statement is not reached.

For the unwatched notes, the present test makes five calls and compares g_mixed_depth with 3 once at the end. If the third call reset the depth, the output would be the same as if the first had. Moving the comparison into the loop, with the note's number in the message, answers that. I keep it an EXPECT, so that the line after the loop still puts the depth back to 0 for later tests even when a comparison fails.

The depth test has the same shape. After the reset it leaves later, inner and outer in turn, and checks for 0 only after the third leave. The comment above already says what should happen: the leave of later lowers the depth from 1 to 0, and the other two change nothing. So a check for 0 after each leave asks for nothing new of the program, and it pins the failure to one token.

Suppose the two stale tokens did take their increments back. Today the test reports -2 at the end and leaves me to work out the path. With a check per leave, later gives 0, inner gives -1 and outer gives -2, and the message names the token value as well as the frame. The token value is useful because the header says that whether a leave counts depends on when its hand-over began, and the token is what dirty_ram_mixed_leave receives to decide that.

The re-entry test compares cur_frame, cur_count and max_per_frame separately. If cur_count were 5, I would want to know whether frame 51 was noticed at all and what had been pushed to the history. One text with all counters and the kept history entries covers this. history_count is the total pushed and may exceed the ring, so the loop has to be capped at PSX_REENTRY_HISTORY. I print the entries in slot order and say so, since I only infer how the ring is filled. The length check on the JSON gets the buffer itself as its message, as the strstr checks below it already do.

I considered SCOPED_TRACE instead of messages on the checks. It would evaluate its text when the scope is entered, so the depth and frame would be stale after the next call, and it would build strings on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails. Small functions returning std::string also work inside the death test children, where the output goes through fprintf. Since the file leans on fprintf and now on snprintf, I include stdio.h directly.

What still has to hold is that passing runs behave as they do now. The helpers only read globals and call the two list accessors, so they do not alter the depth, the frame or the arming. No separate test for the helpers seems worthwhile. To try the messages, it is enough to change an expected value locally, for instance the 3 in the first count, and read the resulting failure.

@@ -1,5 +1,6 @@
 // Execution probes: the watch list, the per-frame crossing trip and the hand-over depth.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,38 +11,76 @@
 #include "runtime/core/interp.h"
 
 namespace {
+
+// The texts below go into failure messages; they only read the probe state.
+
+// The watch list: its count, then each entry as stored.
+std::string WatchListText() {
+  const int32_t count = dirty_ram_xprobe_watch_count();
+  std::string text = "watch list (" + std::to_string(count) + "):";
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t address = 0;
+    if (dirty_ram_xprobe_watch_get(i, &address) != 1) {
+      text += " [unreadable]";
+      continue;
+    }
+    char entry[16];
+    snprintf(entry, sizeof entry, " 0x%08X", address);
+    text += entry;
+  }
+  return text;
+}
+
+// The hand-over depth, the frame counter and the armed per-frame trip.
+std::string ProbeStateText() {
+  return "depth " + std::to_string(g_mixed_depth) + ", frame " + std::to_string(s_frame_count) +
+         ", frame trip " + std::to_string(g_xprobe_frame_trip);
+}
+
+// The counters of a re-entry probe and the history entries its ring holds, in slot order.
+std::string ReentryText(const PsxReentryProbe& p) {
+  std::string text = "frame " + std::to_string(p.cur_frame) + ", count " +
+                     std::to_string(p.cur_count) + ", max per frame " +
+                     std::to_string(p.max_per_frame) + ", history (" +
+                     std::to_string(p.history_count) + " pushed):";
+  for (uint32_t i = 0; i < p.history_count && i < PSX_REENTRY_HISTORY; ++i) {
+    text += " f=" + std::to_string(p.history[i].frame) +
+            " n=" + std::to_string(p.history[i].count) + ";";
+  }
+  return text;
+}
 
 TEST(ExecProbes, WatchListSyntax) {
   // Commas, semicolons and spaces all separate entries, giving three. Entries are stored with the
   // top three bits cleared, so 0xA0030000 reads back as 0x00030000, and a query for 0x00020000
   // matches the listed 0x80020000.
   dirty_ram_xprobe_watch_set("0x80010000, 0x80020000;0xA0030000");
-  ASSERT_EQ(dirty_ram_xprobe_watch_count(), 3);
+  ASSERT_EQ(dirty_ram_xprobe_watch_count(), 3) << WatchListText();
   uint32_t a = 0;
-  ASSERT_EQ(dirty_ram_xprobe_watch_get(2, &a), 1);
-  EXPECT_EQ(a, 0x00030000u);
-  EXPECT_EQ(g_xprobe_watch(0x00020000u), 1);  // top three bits ignored
-  EXPECT_EQ(g_xprobe_watch(0x80020004u), 0);
+  ASSERT_EQ(dirty_ram_xprobe_watch_get(2, &a), 1) << WatchListText();
+  EXPECT_EQ(a, 0x00030000u) << WatchListText();
+  EXPECT_EQ(g_xprobe_watch(0x00020000u), 1) << WatchListText();  // top three bits ignored
+  EXPECT_EQ(g_xprobe_watch(0x80020004u), 0) << WatchListText();
   // An index equal to the count is past the end and returns 0.
-  EXPECT_EQ(dirty_ram_xprobe_watch_get(3, &a), 0);
+  EXPECT_EQ(dirty_ram_xprobe_watch_get(3, &a), 0) << WatchListText();
 
   std::string forty;
   // Forty entries 4, 8, ... 160 are listed, but only 32 are kept; the last kept, index 31, is 32*4
   // = 128.
   for (int i = 1; i <= 40; ++i) forty += std::to_string(i * 4) + " ";
   dirty_ram_xprobe_watch_set(forty.c_str());
-  EXPECT_EQ(dirty_ram_xprobe_watch_count(), 32);
-  ASSERT_EQ(dirty_ram_xprobe_watch_get(31, &a), 1);
-  EXPECT_EQ(a, 128u);
+  EXPECT_EQ(dirty_ram_xprobe_watch_count(), 32) << WatchListText();
+  ASSERT_EQ(dirty_ram_xprobe_watch_get(31, &a), 1) << WatchListText();
+  EXPECT_EQ(a, 128u) << WatchListText();
 
   dirty_ram_xprobe_watch_set("0x100 010\t7 x 0x200");  // octal 010; parsing stops at "x"
-  ASSERT_EQ(dirty_ram_xprobe_watch_count(), 3);
+  ASSERT_EQ(dirty_ram_xprobe_watch_count(), 3) << WatchListText();
   // Index 1 is the "010" entry, read as octal 8.
-  dirty_ram_xprobe_watch_get(1, &a);
-  EXPECT_EQ(a, 8u);
+  ASSERT_EQ(dirty_ram_xprobe_watch_get(1, &a), 1) << WatchListText();
+  EXPECT_EQ(a, 8u) << WatchListText();
 
   dirty_ram_xprobe_watch_set(nullptr);
-  EXPECT_EQ(dirty_ram_xprobe_watch_count(), 0);
+  EXPECT_EQ(dirty_ram_xprobe_watch_count(), 0) << WatchListText();
 }
 
 TEST(ExecProbes, EnvironmentWatchListIsReadOnFirstUse) {
@@ -52,7 +91,10 @@
   EXPECT_EXIT(
       {
         setenv("PSX_XPROBE_WATCH", "0x8001A954, 0x80046264;0x80010000", 1);
-        exit(dirty_ram_xprobe_watch_count() == 3 ? 0 : 1);
+        const int32_t count = dirty_ram_xprobe_watch_count();
+        // The parent shows this text when the exit code is wrong.
+        if (count != 3) fprintf(stderr, "%s\n", WatchListText().c_str());
+        exit(count == 3 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -71,10 +113,13 @@
         s_frame_count = 7;
         for (int i = 0; i < 3; ++i) dirty_ram_xprobe_call_note(&ctx, 0x80050000u, 0x80100000u, 0);
         dirty_ram_xprobe_call_note(&ctx, 0x80050004u, 0x80100000u, 0);  // not watched
+        fprintf(stderr, "frame 7 done\n");  // tells an early trip in frame 7 from one in frame 8
         s_frame_count = 8;  // a new frame starts counting again
         for (int i = 0; i < 3; ++i) dirty_ram_xprobe_call_note(&ctx, 0x80050000u, 0x80100000u, 0);
         fprintf(stderr, "three per frame pass\n");
         dirty_ram_xprobe_call_note(&ctx, 0x80050000u, 0x80100000u, 0);
+        // Reached only when the fourth crossing did not halt.
+        fprintf(stderr, "no halt: %s, %s\n", ProbeStateText().c_str(), WatchListText().c_str());
         exit(0);
       },
       ::testing::ExitedWithCode(1),
@@ -90,8 +135,10 @@
   // none happens, even though the arm threshold is 1. The depth is restored to 0 for later tests.
   g_mixed_depth = 3;
   s_frame_count = 1000;
-  for (int i = 0; i < 5; ++i) dirty_ram_xprobe_call_note(&ctx, 0x80050000u, 0, 0);  // no halt
-  EXPECT_EQ(g_mixed_depth, 3);
+  for (int i = 0; i < 5; ++i) {
+    dirty_ram_xprobe_call_note(&ctx, 0x80050000u, 0, 0);  // no halt
+    EXPECT_EQ(g_mixed_depth, 3) << "after note " << (i + 1) << ": " << ProbeStateText();
+  }
   g_mixed_depth = 0;
 }
 
@@ -113,13 +160,19 @@
   // Traced: the reset makes the depth 0; the later enter raises it to 1 and its leave lowers it to
   // 0. The leaves of the two tokens taken before the reset then change nothing, which keeps the
   // depth from going negative.
-  EXPECT_EQ(g_mixed_depth, 0);
+  EXPECT_EQ(g_mixed_depth, 0) << "after the reset: " << ProbeStateText();
   uint32_t later = dirty_ram_mixed_enter();  // a hand-over begun after the reset counts
-  EXPECT_EQ(g_mixed_depth, 1);
+  EXPECT_EQ(g_mixed_depth, 1) << "after entering later: " << ProbeStateText();
+  // Checked after each leave, so a failure names the token that moved the depth.
   dirty_ram_mixed_leave(later);
+  EXPECT_EQ(g_mixed_depth, 0) << "after leaving later, token " << later << ": "
+                              << ProbeStateText();
   dirty_ram_mixed_leave(inner);
+  EXPECT_EQ(g_mixed_depth, 0) << "after leaving inner, token " << inner << ": "
+                              << ProbeStateText();
   dirty_ram_mixed_leave(outer);
-  EXPECT_EQ(g_mixed_depth, 0);
+  EXPECT_EQ(g_mixed_depth, 0) << "after leaving outer, token " << outer << ": "
+                              << ProbeStateText();
 
   char json[1 << 16];
   // The returned length equals strlen, so the output is terminated. Frame 20's history entry shows
@@ -153,12 +206,12 @@
   dirty_ram_reentry_note(PSX_REENTRY_DISPATCH_264);
   const PsxReentryProbe* p = dirty_ram_reentry_probe(PSX_REENTRY_DISPATCH_264);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->cur_frame, 51u);
-  EXPECT_EQ(p->cur_count, 1u);
-  EXPECT_GE(p->max_per_frame, 4u);
+  EXPECT_EQ(p->cur_frame, 51u) << ReentryText(*p);
+  EXPECT_EQ(p->cur_count, 1u) << ReentryText(*p);
+  EXPECT_GE(p->max_per_frame, 4u) << ReentryText(*p);
   char buf[4096];
   size_t n = dirty_ram_re954_json(buf, sizeof buf);
-  ASSERT_EQ(n, strlen(buf));
+  ASSERT_EQ(n, strlen(buf)) << buf;
   EXPECT_NE(strstr(buf, "\"dispatch_80046264\": {"), nullptr) << buf;
   EXPECT_NE(strstr(buf, "{\"f\":50,\"n\":4,\"cyc\":"), nullptr) << buf;
   // A buffer too small stays terminated.
